`info`, `report` and `compare` can only print to standard output, while `delta`, `corners` and `channels` already take `--output FILE|-`. Saving a report therefore needs a shell redirection, which empties the old file before a ghost is even read and can overwrite the ghost itself.

Give the three commands `--output` as well, with `-` meaning standard output. Several ghosts go into the one file. An existing file stays as it was when no ghost could be read or when writing fails, and naming one of the command's own ghosts is refused. Without the option, output stays the same.

`Run_Info`, `Run_Report` and `Run_Compare` each receive a `TStandard_Output` and send all their text through its `Write`. Their entries in the command table offer `full-time`, and `json` for two of them, but no way to name a file. `Parse_Arguments` rejects arguments that do not fit the command, so `report a.SEQ --output a.txt` probably ends today as a usage error.

The workaround is `report a.SEQ > a.txt`, and it is weaker than it looks. The shell truncates `a.txt` before the program starts, so a mistyped ghost name costs the user the previous report. If the user redirects onto the ghost by mistake, the ghost is gone before any code here can object. The program already has `TAtomic_File` and `Refuse_Own_Ghost` for exactly these two cases, but these three runners use neither.

I want one small class that stands between a runner and its destination, with the same `Write` and `Is_Terminal` that the runners call now. If the local object is called `out` and the parameter becomes `standard_output`, the lambdas in `Run_Info` and `Run_Report` keep their bodies. The alternative is a branch on an optional file at each write, and `Run_Info` alone has four writes, so the rule for choosing the destination would be repeated many times.

Adding a file to `TStandard_Output` itself is not an option. It is declared in a header that other commands use, and its `Error()` is what gets reported as a failure of standard output. A full disk under `--output` has to be reported under the file's name, which the text of a `TIo_Error` already carries.

The batch commands shape the class most. `Each_Ghost` catches a `TIo_Error` for one ghost and goes on to the next, which is right when a ghost cannot be read. It would be wrong for the shared output file: a failed write for the first ghost would be followed by a successful one for the second, and committing then could save a file with a hole in it. So `Write` catches the error itself, prints it once through `Io_Error` and remembers the failure. Every later write returns false, and the file is not committed.

Committing belongs in one final call, `Finish`, which takes the status that the runner has reached. It commits only when there is a file, something was written to it and no write failed. If `a.SEQ` is missing and `b.SEQ` is good, the file holds `b.SEQ`'s text and the status is still the load code of the first. If no ghost loads, nothing is written, nothing is committed, and the old file keeps its content.

The JSON array needs its own care. `Run_Info` writes `Json_Array_End` without looking at the result, because a standard output failure is found later through `out.Error()`. That does not hold for a file: the closing bracket could fail on a full disk while the status is 0. `Finish` therefore turns a status of 0 into `Exit_Io` after a failed file write, and the comment beside that write has to say who finds the failure in each case.

Take `info --json a.SEQ b.SEQ --output all.json` with `a.SEQ` missing. Under the present table the option is unknown, so the nearest working form is the redirection, which leaves `all.json` emptied at the start and then filled with an array of one element. With the new code, `Load` gives 1 for `a.SEQ`, `first` is still true when `b.SEQ` arrives, and its element opens the array. The end is then written, `Finish` commits, and the command returns 1. If `b.SEQ` is missing too, `first` stays true, no end is written and `all.json` is untouched.

The second example is `report a.SEQ --output a.SEQ`. `Open` compares each operand with the output before the file is opened, finds them to be the same file and returns `Exit_Io`, which is 74, with the message that `Refuse_Own_Ghost` prints. That function takes loaded ghosts, but as far as I know it looks only at `File_Name`, so an object with just the name filled in is enough. This matters because `info` and `report` hold only one ghost at a time, and a later operand must be protected as well as the first.

For `info` and `report` the file is opened before the first ghost is read, so an unwritable folder is reported at once. `compare` needs both ghosts for its single result, so there I open the output after both are loaded, and a missing ghost keeps its own message and code. In all three commands, an error from opening or committing leaves the runner as a `TIo_Error`. `Run` should turn that into a message and `Exit_Io`, as it probably does for the other commands that save files.

`Is_Terminal` must be false when a file is the destination, even if the command is started from a terminal. The runners use it to decide whether names are made readable, and a file should hold the names as they are, just as a pipe does. For `-` there is no file, so the answer comes from standard output and a terminal is still protected from control characters in a name. Without the option the fallback in `Value` is also `-`, so both cases follow one path, and the bytes on standard output stay the same.

In `Run_Compare` the JSON and the table are each a single write. I build the text first and then pass the result of writing it to `Finish`, which reads better than a conditional nested inside another call. The text keeps the same pieces in the same order, and the lambda that makes names readable stays, now asking the new object whether it writes to a terminal.

The table entries need the option too. Help, the manual page and the shell completions are made from this table, so they should pick it up without further work. For `info` and `report` the help text should say that all ghosts go into one file, because `export` treats its `--output` differently and takes one ghost only. `compare` can use the plain wording.

Tests should pin the file's bytes against what the same command sends to a pipe, for all three commands and for `info --json` with two ghosts. They should also check that an existing file survives when every ghost is missing, that one bad ghost among good ones leaves the good ones in the file and keeps the bad one's status, and that an output naming the second operand returns 74 with the ghost intact. A run with `--output -` should equal a run without the option.

@@ -242,7 +242,70 @@
     return Build_Ghost_Summary(ghost.Source->Race(), full_time, ghost.File_Name);
 }
 
-int Run_Info(const TArguments& arguments, TStandard_Output& out) {
+// Where info, report and compare write: the file that --output names, or standard output without
+// the option and for "-". One file takes the text of every ghost, and it replaces an old one only
+// in Finish, so a run that has nothing to write leaves the old file as it was.
+class TText_Output {
+  public:
+    explicit TText_Output(TStandard_Output& standard_output) : standard_output_(standard_output) {}
+
+    // 0, or Exit_Io with its message when the output is one of the command's own ghosts. Throws
+    // TIo_Error when the file cannot be opened.
+    int Open(const TArguments& arguments) {
+        const std::string name = arguments.Value("output", "-");
+        if (name == "-")
+            return 0;
+        // Asked by name alone and for every operand, since info and report load a ghost only when
+        // its turn comes, and by then the file is open.
+        for (const std::string& operand : arguments.Operands) {
+            TLoaded_Ghost ghost;
+            ghost.File_Name = operand;
+            if (const int refused = Refuse_Own_Ghost({&ghost}, name))
+                return refused;
+        }
+        file_.emplace(name);
+        return 0;
+    }
+
+    // The file's first failure is told here and refuses each later write. Left to Each_Ghost, it
+    // would end one ghost only, and the next would be written after a gap.
+    bool Write(std::string_view bytes) {
+        if (!file_)
+            return standard_output_.Write(bytes);
+        if (failed_)
+            return false;
+        try {
+            file_->Write(bytes);
+            written_ = true;
+        } catch (const TIo_Error& error) {
+            Io_Error(error.what());
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    bool Is_Terminal() const { return !file_ && standard_output_.Is_Terminal(); }
+
+    // Puts the file in its place when it is whole and holds something. Returns the command's
+    // status, which is Exit_Io when only the file failed.
+    int Finish(int status) {
+        if (failed_)
+            return status == 0 ? Exit_Io : status;
+        if (file_ && written_)
+            file_->Commit();
+        return status;
+    }
+
+  private:
+    TStandard_Output& standard_output_;
+    std::optional<TAtomic_File> file_;
+    bool written_ = false, failed_ = false;
+};
+
+int Run_Info(const TArguments& arguments, TStandard_Output& standard_output) {
+    TText_Output out(standard_output);
+    if (const int failed = out.Open(arguments); failed != 0)
+        return failed;
     const bool full = arguments.Has("full-time");
     if (arguments.Has("json")) {
         // Several ghosts make an array, written as each ghost is read: nothing waits for the end.
@@ -257,13 +320,13 @@
             return written ? 0 : Exit_Io;
         });
         // With no ghost loaded no element was written, so the end of the array is left out too.
-        // The result of this write is not looked at here, because Run finds a failure in
-        // out.Error().
+        // The result of this write is not looked at here, because Finish knows of a failure of the
+        // file, and Run finds one of standard output in its Error().
         if (array && !first)
             out.Write(Json_Array_End);
-        return status;
-    }
-    return Each_Ghost(arguments, [&](const TLoaded_Ghost& ghost) {
+        return out.Finish(status);
+    }
+    const int status = Each_Ghost(arguments, [&](const TLoaded_Ghost& ghost) {
         const TGhost_Summary summary = Summary_Of(ghost, full);
         const std::string note = Cut_Short_Text(*ghost.Source);
         // Names are made readable for a terminal only. A file or a pipe gets them as they are, so
@@ -274,10 +337,14 @@
                        : Exit_Io;
         return out.Write(Info_Text(ghost.File_Name, summary, note)) ? 0 : Exit_Io;
     });
-}
-
-int Run_Report(const TArguments& arguments, TStandard_Output& out) {
-    return Each_Ghost(arguments, [&](const TLoaded_Ghost& ghost) {
+    return out.Finish(status);
+}
+
+int Run_Report(const TArguments& arguments, TStandard_Output& standard_output) {
+    TText_Output out(standard_output);
+    if (const int failed = out.Open(arguments); failed != 0)
+        return failed;
+    const int status = Each_Ghost(arguments, [&](const TLoaded_Ghost& ghost) {
         TGhost_Summary summary = Summary_Of(ghost, arguments.Has("full-time"));
         // The choice Run_Info makes as well; here it is made on the summary, since the report is
         // built from nothing else.
@@ -285,6 +352,7 @@
             summary = Readable_Summary(summary);
         return out.Write(Build_Timing_Report(summary)) ? 0 : Exit_Io;
     });
+    return out.Finish(status);
 }
 
 } // namespace
@@ -382,7 +450,7 @@
 
 // Both ghosts are needed for a single result, so the first that fails to load ends the command
 // with its code, unlike in the commands that go through Each_Ghost.
-int Run_Compare(const TArguments& arguments, TStandard_Output& out) {
+int Run_Compare(const TArguments& arguments, TStandard_Output& standard_output) {
     if (arguments.Operands.size() != 2)
         return Usage_Error("compare takes two ghost files", &Command_Named("compare"));
     std::array<TLoaded_Ghost, 2> ghosts;
@@ -392,16 +460,22 @@
     const bool full = arguments.Has("full-time");
     const auto times = [](const TLoaded_Ghost& ghost) { return ghost.Source->Race().Header.Times; };
     const TGhost_Comparison comparison = Compare_Ghosts(times(ghosts[0]), times(ghosts[1]));
-    if (arguments.Has("json"))
-        return out.Write(Json_Text(Compare_Json(ghosts[0].File_Name, ghosts[1].File_Name, comparison, full)))
-                   ? 0
-                   : Exit_Io;
+    // Opened only now, so that a ghost that cannot be loaded is told before an output that cannot
+    // be written.
+    TText_Output out(standard_output);
+    if (const int failed = out.Open(arguments); failed != 0)
+        return failed;
+    if (arguments.Has("json")) {
+        const std::string json =
+            Json_Text(Compare_Json(ghosts[0].File_Name, ghosts[1].File_Name, comparison, full));
+        return out.Finish(out.Write(json) ? 0 : Exit_Io);
+    }
     // Used for the text only; the JSON above is given the names unchanged, even on a terminal.
     const auto name = [&](const std::string& file) { return out.Is_Terminal() ? Readable_Text(file) : file; };
-    return out.Write("Reference: " + name(ghosts[0].File_Name) + "\nOther:     " + name(ghosts[1].File_Name) +
-                     "\n\n" + Comparison_Table(comparison, full))
-               ? 0
-               : Exit_Io;
+    const std::string text = "Reference: " + name(ghosts[0].File_Name) +
+                             "\nOther:     " + name(ghosts[1].File_Name) + "\n\n" +
+                             Comparison_Table(comparison, full);
+    return out.Finish(out.Write(text) ? 0 : Exit_Io);
 }
 
 } // namespace
@@ -625,12 +699,15 @@
         {"info",
          "GHOST...",
          "the pilot, car, car parameters, times and default layer base name",
-         {full_time, {"json", "", "JSON (an array for several ghosts)"}},
+         {full_time,
+          {"json", "", "JSON (an array for several ghosts)"},
+          {"output", "FILE|-", "write there instead of standard output, all ghosts into one file"}},
          &Run_Info},
         {"report",
          "GHOST...",
          "the timing report that the window copies, CR LF after every line",
-         {full_time},
+         {full_time,
+          {"output", "FILE|-", "write there instead of standard output, all ghosts into one file"}},
          &Run_Report},
         {"export",
          "GHOST...",
@@ -645,7 +722,9 @@
         {"compare",
          "REFERENCE OTHER",
          "total race, lap and sector times of two ghosts with deltas in seconds, and ideal laps",
-         {full_time, {"json", "", "JSON"}},
+         {full_time,
+          {"json", "", "JSON"},
+          {"output", "FILE|-", "write there instead of standard output"}},
          &Run_Compare},
         {"delta", "REFERENCE OTHER...",
          "where along the track each other (up to 8) gains or loses time: the delta at every place, exact at "
